The quote-to-state benchmark reports how old the newest quote is in the states the host writes, but it says nothing about how evenly those states arrive. A host that stalls for most of a second and then writes a state with a fresh quote still shows a low age, although the trader's screen was frozen in the meantime. A run without any state update even reports ages of zero. Please have the benchmark also report the typical, 99th-percentile and longest time without a state update during the measured span, in milliseconds, including silence at its start and end. Existing figures should keep their meaning.

The measured loop looks at the host only when a state-update line arrives. For such a line it works out the age of the newest quote, counts the event and adds the line's size. What happens between two lines leaves no trace of its own: when `host.read_line` gives nothing within 500 milliseconds, the loop simply continues. A pause therefore shows up only indirectly, as a somewhat smaller `events` count at the end.

The age figures cannot stand in for this. The age is taken at the moment of reading and describes the newest quote inside that one state. If the host pauses and then folds everything it missed into a single state, the newest quote in it may be only a few milliseconds old. The benchmark then describes a smooth host, while a trader would have seen prices stand still. If the host instead writes out a backlog of old states, the ages do rise, so the blind spot is specifically the host that catches up by skipping.

Suppose states arrive every 10 ms, with one pause of 800 ms, and each state carries a quote 12 ms old. Under the present lines `lag_max` and `lag_last` are both 12, and the pause is invisible in them. With the gaps recorded, five seconds hold about 420 gaps of 10 ms and one of 800 ms, leaving aside the short piece at the end. The median and the 99th percentile are then both 10, because a single gap in 421 lies above the 99th-percentile rank of 417, and the maximum is 800. Repeated stalls that make up more than one per cent of the gaps lift the 99th percentile too, which is why I want both figures.

The other telling input is a host that writes no state during the span. Today `lag_max` and `lag_last` keep their initial zero, which reads like a perfect result. I therefore start the first gap at the beginning of the span and close the last one after the loop. A silent host then yields one gap covering the whole span, at least 5000 ms and at most around half a second more, since the last read may wait its full 500 ms. All three gap figures show that same value.

The first and last gaps are cut off by the edges of the span, so they can be shorter than the real pause they belong to. I accept that: they can understate a pause but never invent one, and two values among hundreds barely move the median. Dropping them would be worse, because a host that stops halfway would again look healthy.

I keep every gap in a vector and sort it after the span, rather than keeping a running sum and maximum as the age code does. A mean gap would tell little more than the event count already does, and percentiles need the individual values. One `push_back` per state is negligible beside reading the line. The percentile uses the nearest rank, so every figure is a gap that really occurred, and asking for 100 gives the maximum without a separate variable. An empty list gives 0.

The gaps are measured with `steady_clock`, which the loop already uses for its end time. Both ends of a gap are taken in this process, so there is no need for the system clock that comparing time stamps across processes requires. Only state-update lines close a gap; any other line from the host leaves it running, because it brings no new prices. The stamp is taken before the line is scanned, and the end time is still five seconds after the start, so the span keeps its length.

The figures are gaps as the reader sees them, so time in the pipe is part of them, just as it is for the age. If the host deliberately limits how often it writes states, the median will probably sit near that interval, so it should be read as a baseline, not as a fault. A test of the calculation should pin that the values 1 to 200 give 198 for the 99th percentile and 200 for the 100th, that a single value is returned for any percentage from 1 to 100, and that an empty list gives 0.

@@ -1,7 +1,8 @@
 // Quotes pushed by the DXtrade simulator against state-update events written by the host on
 // standard output through --headless, with the state a trader has by mid-day (50 positions,
 // 500 orders, 200 instruments, 100 prices): does the host keep up with the quote stream, how
-// old is the newest quote a written state shows, and what does it cost in CPU?
+// old is the newest quote a written state shows, how long does the host go without writing a
+// state, and what does it cost in CPU?
 #include "child_process.hpp"
 #include "net/http_client.hpp"
 #include "test_support.hpp"
@@ -109,6 +110,17 @@
             newest = std::max(newest.value_or(value), value);
     }
     return newest;
+}
+
+// The nearest-rank percentile of values in ascending order, for a percent from 1 to 100: of the
+// values 1 to 200, the 99th percentile is 198 and the 100th is the maximum, 200. An empty list
+// gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    // The rank is rounded up and counts from 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The simulator's running total of quotes, read before and after the measured span so that the
@@ -190,11 +202,21 @@
     std::string last_state;
     // Age of the newest quote of each state when it was read.
     std::int64_t lag_sum = 0, lag_max = 0, lag_last = 0, lag_count = 0;
+    // Milliseconds without a state: from the start of the span to the first one, between
+    // neighbours, and from the last one to the end of the span.
+    std::vector<double> gaps;
     auto pushed_before = quotes_pushed(http, base);
     double cpu_before = cpu_seconds(host.pid());
     // Runs once, for a fixed five seconds; the CPU percentage below divides by the same five.
     for (auto _ : state) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto last_update = std::chrono::steady_clock::now();
+        auto end = last_update + std::chrono::seconds(5);
+        // Records the gap that is running and starts the next one.
+        auto close_gap = [&] {
+            auto now = std::chrono::steady_clock::now();
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - last_update).count());
+            last_update = now;
+        };
         while (std::chrono::steady_clock::now() < end) {
             // The short timeout lets the loop look at its end time even when the host is silent,
             // so the span can overrun by about half a second at most.
@@ -202,6 +224,7 @@
             if (!line)
                 continue;
             if (line->starts_with("{\"event\":\"state-update\"")) {
+                close_gap();
                 if (auto newest = newest_quote_millis(*line)) {
                     // Age at the moment of reading: a newest quote stamped 12 ms before the line
                     // is handled gives 12. It therefore includes the time spent in the pipe.
@@ -216,6 +239,9 @@
                 last_state = std::move(*line);
             }
         }
+        // A host that fell silent before the end shows here; one that wrote no state at all has
+        // this single gap, as long as the span.
+        close_gap();
     }
     // Taken before the HTTP query, so that the host's CPU time during that query is left out.
     double cpu_used = cpu_seconds(host.pid()) - cpu_before;
@@ -240,6 +266,12 @@
     state.counters["quote_age_ms_max"] = static_cast<double>(lag_max);
     // A last age far above the mean points to a host falling further behind as the run goes on.
     state.counters["quote_age_ms_last"] = static_cast<double>(lag_last);
+    // Stalls that the age cannot show: a host that pauses and then writes a state with a fresh
+    // quote has a low age but a long gap.
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["update_gap_ms_p50"] = percentile(gaps, 50);
+    state.counters["update_gap_ms_p99"] = percentile(gaps, 99);
+    state.counters["update_gap_ms_max"] = percentile(gaps, 100);
     // The state the figures were taken with.
     if (auto last = parse_json(last_state)) {
         const Json& payload = (*last)["payload"]["state"];
